Setting "SnapSpacing" to 0 should make dragged windows sit edge to edge with their neighbours. Instead it quietly stops snapping: an edge then takes hold only when the window already touches it exactly, so no drag is ever corrected, although snapping is still switched on. With a spacing of 0, a window should be pulled flush against a nearby edge, on both axes, from the same distance as with the default spacing of 3. Positive spacings, negative spacings and the default must keep behaving as they do now.

The spacing does two jobs in `snapAxis`. It is the gap left between the dragged window and the edge that captures it, and doubled it is also the distance from which an edge captures, since `reach` is `2L * spacing`. For the default of 3 this works well: the gap is 3 pixels and the pull starts 6 pixels away. The trouble is that 0 is a sensible gap but a useless capture distance.

With a spacing of 0, `reach` is 0 and the test `std::labs(long(start) - edge) <= reach` holds only when `start` equals `edge`. The function then returns `edge + spacing`, which is the value `start` already had. The far side compares against the same `reach`, so it has the same fault. A match changes nothing and every other position is left alone, so snapping is on in name only. Nothing tells the user this, because 0 reads as a request for no gap, and turning snapping off is the job of the separate `snapOn()` check.

The numbers in the existing comment show it. Take a left side at 105 and another window's right edge at 100. With spacing 3 the difference of 5 is within 6 and x becomes 103. With spacing 0 the same difference of 5 is compared with 0, so that edge does not capture. Under the new lines the reach for spacing 0 is 6, the edge captures, and x becomes 100. For the other side, a window at 200 of width 50 ends at 250, 5 short of a left edge at 255. Today it stays at 200 with spacing 0. Afterwards it goes to 205, so that its right side lies exactly on 255.

The cure is to stop deriving the capture distance blindly from the gap. I put that rule in a small function, `captureReach`, which returns twice the spacing as before, except that a spacing of 0 uses twice the default spacing. The gap itself is untouched, so a captured window still lands at the edge plus 0. `CorrectWinPos` with three arguments works the reach out once and hands it to both `snapAxis` calls, because the horizontal and vertical corrections should pull equally hard.

I considered a plain lower limit on the reach, such as never less than 6. That would also change spacings 1 and 2, whose reach today is 2 and 4. They do snap, if only from close by, and someone may have chosen them for that light pull. The other candidate is to treat 0 like 1 for the reach, giving 2 pixels. That keeps the reach from growing as the spacing shrinks, but a flush setting that takes hold only within 2 pixels would still feel nearly broken. I accept the small oddity that 0 pulls from farther than 1, since at 0 there is no gap to scale from and the default is the natural reference.

The default spacing now matters in two places: the fallback passed to `GetPrefNumber` and the reach for 0. I give it a name, `kDefaultSpacing`, so the two cannot drift apart. Its value stays 3, so a user with no stored "SnapSpacing" gets exactly the same spacing and the same reach of 6 as now.

Negative spacings need a deliberate decision, because a test for "0 or less" would be easy to write by accident. Today -3 gives a reach of -6, and no absolute difference is that small, so nothing captures. I compare with 0 exactly, so a negative value still takes the doubled path and still captures nothing. Giving negative values a meaning, such as overlapping windows, is a different feature and does not belong here.

One more route leads to 0. `GetPrefNumber` yields 0 when the stored text has no number at its start, so a damaged "SnapSpacing" entry currently stops snapping as well. After the change it means flush snapping. That is reasonable, since the function cannot tell the two cases apart and a working snap is better than a silent stop. There is also a small consequence at exact contact: a window already touching one edge can now be taken by a different edge within 6 pixels that comes earlier in the loop. The default spacing already resolves competing edges that way.

Callers need no adjustment. The torn-off window's mouse handling moves the window to whatever point the one-argument `CorrectWinPos` returns, so it picks up the new result by itself, and both public signatures stay as they are. The comments do need care: the one in `snapAxis` says the capture distance is always twice the spacing, which stops being true for 0, and the one beside the preference read should say what a stored 0 means.

A test should fix the limits of the new rule. With spacing 0 and a right edge at 100, a left side at 106 must move to 100, while one at 107 must stay when no other edge is near. The 200-wide-50 case should give 205, and one vertical case should show that the top behaves like the left. Beside these, spacing 1 should still capture at a distance of 2 but not 3, and a negative spacing should leave the position alone.

@@ -2,7 +2,9 @@
  * Snaps a dragged window's top-left corner to the edges of other windows. CollectWinPositions
  * fills one shared SnapEdges when a drag starts, and the one-argument CorrectWinPos reads it on
  * each move, so the collection must come first. The three-argument form works on edges and spacing
- * from the caller and reads no preferences. snapAxis corrects each axis on its own.
+ * from the caller and reads no preferences. snapAxis corrects each axis on its own, and
+ * captureReach says from how far away an edge captures. The spacing alone is the gap that is left
+ * between the windows; with a spacing of 0 they meet edge to edge.
  */
 #include "shared/winsnap.h"
 
@@ -16,6 +18,10 @@
 
 // The browser's edges are pushed this far out from its content area.
 constexpr int kBrowserMargin = 6;
+
+// The gap in pixels between snapped windows when no spacing is stored. A spacing of 0 captures
+// from as far away as this one does.
+constexpr int kDefaultSpacing = 3;
 
 void append(SnapEdges &edges, const QRect &r, int margin)
 {
@@ -31,15 +37,25 @@
     return REALEasyPrefs::GetPrefBoolean(QStringLiteral("AutoSnap"), true);
 }
 
+// The largest distance between a side of the window and an edge at which the edge captures it.
+long captureReach(int spacing)
+{
+    // Twice the spacing. For 0 that would capture only a window that already touches the edge,
+    // and so never move one; a spacing of 0 therefore takes the reach of the default spacing.
+    // A negative spacing gives a negative reach, which no distance is within: nothing captures.
+    const int scale = spacing == 0 ? kDefaultSpacing : spacing;
+    return 2L * scale;
+}
+
 // The near edge snaps to the first facing edge in reach; failing that the far edge.
 int snapAxis(int start, int extent, const std::vector<int> &farEdges,
-             const std::vector<int> &nearEdges, int spacing)
+             const std::vector<int> &nearEdges, int spacing, long reach)
 {
-    // An edge within twice the spacing captures the window, which then sits the spacing away from
-    // it. With spacing 3, a left side at 105 and a right edge at 100 differ by 5, at most 6, so x
+    // An edge within the reach captures the window, which then sits the spacing away from it.
+    // With spacing 3 and reach 6, a left side at 105 and a right edge at 100 differ by 5, so x
     // becomes 103. Failing that, a window at 200 of width 50 ends 5 short of a left edge at 255
-    // and goes to 255 - 50 - 3 = 202.
-    const long reach = 2L * spacing;
+    // and goes to 255 - 50 - 3 = 202. With spacing 0 the reach is 6 as well, and the windows
+    // meet flush: x becomes 100 in the first case and 255 - 50 = 205 in the second.
     for (int edge : farEdges) {
         if (std::labs(long(start) - edge) <= reach)
             return edge + spacing;
@@ -81,16 +97,20 @@
 {
     // The window's left side meets the other windows' right edges and its right side their left
     // edges; likewise its top meets bottoms and its bottom meets tops.
-    return {snapAxis(window.x(), window.width(), edges.rights, edges.lefts, spacing),
-            snapAxis(window.y(), window.height(), edges.bots, edges.tops, spacing)};
+    // Both axes capture from the same distance.
+    const long reach = captureReach(spacing);
+    return {snapAxis(window.x(), window.width(), edges.rights, edges.lefts, spacing, reach),
+            snapAxis(window.y(), window.height(), edges.bots, edges.tops, spacing, reach)};
 }
 
 QPoint CorrectWinPos(const QRect &window)
 {
     if (!snapOn())
         return window.topLeft();
-    // Without a stored value the spacing is 3 pixels.
-    const int spacing = REALEasyPrefs::GetPrefNumber(QStringLiteral("SnapSpacing"), 3);
+    // Without a stored value the spacing is the default one. A stored 0 does not turn snapping
+    // off, which is for the check above; it asks for windows that meet without a gap.
+    const int spacing =
+        REALEasyPrefs::GetPrefNumber(QStringLiteral("SnapSpacing"), kDefaultSpacing);
     return CorrectWinPos(window, CollectedEdges(), spacing);
 }
 
